When waitUntilIdle fails, its message gives only the queue's name, an operation count and the bound. A developer cannot tell whether an operation hangs, was never started, or sits in a suspended queue. That count is also read after the wait gives up, so a failure can claim 0 operations. The failure should say which operations remain and how each stands, keep long lists short, and mention a suspension or concurrency limit that holds everything back. A queue found empty at that last look should count as idle. Failures of drain or waitUntilIdle on the main queue should mention when the caller is not the main thread.

When the wait in waitUntilIdle ends with finished still false, the function builds a message from queue->name(), queue->operationCount() and seconds(bound). That says the queue did not empty, but nothing about why. The bound exists so that a stuck test fails instead of hanging, which makes the message the main evidence left, and at the moment it sends the reader straight to a debugger.

There is a second, smaller flaw in the same statement. The comment above it admits that the count is read again, so it may differ from the one the loop last saw. If the last operation ends between the final check and that read, the assertion fails with "still had 0 operations", which contradicts itself. The result and the text come from two different looks at the queue.

Both problems have the same remedy: take one snapshot with queue->operations() after the wait has given up, and derive everything from it. OperationQueue documents that call as returning the operations that have not ended, in the order they were added, so its size is the count that the message needs. If the snapshot is empty, the queue has become idle and I return success. That is a visible change of result, but only in the narrow case where the queue empties just after the deadline, and a failure there helps nobody. I could keep the failure and reword it, but then a test would fail over a queue that has nothing left to do.

For each operation in the snapshot, the public getters are enough. stateOf checks isFinished() first, because a finished operation that is still in the queue is the most interesting case. The queue releases an asynchronous operation when it announces "isFinished", not when the getter turns true, so a subclass that forgets the announcement stays in the queue forever. After that come executing, not ready, and ready but not executing, with ", cancelled" added when isCancelled() is true. I avoid saying "not started" for the last state, because an asynchronous subclass may have started without reporting that it executes.

An operation with a name is shown by that name in quotes. Many operations are probably unnamed, so for those I use description(), which by default gives the dynamic type's name and address. That is not pretty, but it still separates one operation class from another. A queue could hold hundreds of operations, so describe gives the first five a line each and reports the rest as a number. The first ones are the oldest, and they are the likeliest to be blocking the others.

Sometimes no single operation is at fault. A suspended queue starts nothing new, and so does a maximum concurrent count of zero or less, other than kDefaultMaxConcurrentOperationCount, which is -1 and means no limit. holdOf checks the two independently and reports both when both apply, since lifting only one of them would leave the queue stuck.

Take a suspended queue named "uploads" that holds one ready operation named "first", with a bound of 50 ms. Today the text is: operation queue "uploads" still had 1 operations after 0.05 s. With the new code the same sentence continues with "; the queue is suspended", and a second line reads "first" in quotes, followed by ": ready, not executing". If the queue holds seven operations instead, five of them are described and the last line says "and 2 more".

The main queue needs its own remark, and it applies to drain as well. A caller on another thread cannot pump the main queue, so it depends on the main thread doing so. When such a wait fails, the likely cause is that nobody is running the main queue, and mainQueueNote says that the caller could not run it itself. It states only what is certain, because the main thread may have been pumping and simply been busy with a long block. For any other queue, or for a caller on the main thread, the note is empty and the text of drain stays as it is. DispatchQueue offers no public view of its waiting blocks or its suspension, so drain cannot say more than that.

I considered recording the snapshot during the wait itself, but that would copy a vector of shared pointers at every check only to discard it on success. Taking it once, after the wait has failed, costs nothing on the normal path. The snapshot does keep the operations alive until the message is built, which is harmless. Their states can still change while the text is assembled, so it is a diagnostic reading and not an atomic picture. The getters are virtual and documented as safe from any thread. A subclass whose getter blocks could still stretch the wait past the bound, and whether any such subclass exists has to be checked.

The existing wording stays as the start of each message, and the new details follow the bound. A test that looks for the old sentence inside the text therefore still finds it. One that compares the whole text of an operation queue failure would not match, and I still have to check that none does. Callers that assert only success or failure get the same answer, apart from the late emptying described above.

A test should pin down a suspended queue with a named operation, a queue with a blocked operation that reports as executing, and a queue with more than five operations, where the remainder is counted. A wait for the main queue from a second thread, while the main thread does not pump, covers the last remark. The success returned for a late empty snapshot depends on a race, so I would not try to test it with timing.

@@ -5,16 +5,23 @@
  * is the main thread and the queue is the main one, both wait through MainThread::runUntil, which
  * keeps the main queue turning; blocking that thread instead would stop the queue from ever
  * reaching the barrier or its last operation. Either way, the result is a gtest assertion, and a
- * failure names the queue and the bound in seconds.
+ * failure names the queue and the bound in seconds. A failure of waitUntilIdle also describes the
+ * operations still in the queue and whatever keeps the queue from starting them, and both functions
+ * say when the main queue was waited for from a thread that cannot pump it.
  */
 #include "tests/support/Barriers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/MainThread.hpp"
+#include "platform/dispatch/Operation.hpp"
 #include "platform/dispatch/OperationQueue.hpp"
 
 namespace pindle::testing {
@@ -24,6 +31,58 @@
 // For example, a bound of 20000 ms gives 20.0.
 double seconds(std::chrono::milliseconds bound) {
     return std::chrono::duration<double>(bound).count();
+}
+
+// How many operations a failure describes one by one; the others are only counted.
+constexpr std::size_t kDescribedOperations = 5;
+
+// Where an operation that its queue still holds stands, by its own getters.
+std::string stateOf(const platform::Operation& operation) {
+    std::string state = "ready, not executing";
+    // The queue lets go of an asynchronous operation when it announces "isFinished", so one that
+    // is finished and still held has probably not announced it.
+    if (operation.isFinished())
+        state = "finished, but still in the queue";
+    else if (operation.isExecuting())
+        state = "executing";
+    else if (!operation.isReady())
+        state = "not ready";
+    if (operation.isCancelled())
+        state += ", cancelled";
+    return state;
+}
+
+// A line for each operation, up to kDescribedOperations of them, then the number left out.
+std::string describe(const std::vector<platform::OperationPtr>& operations) {
+    std::string text;
+    const std::size_t described = std::min(operations.size(), kDescribedOperations);
+    for (std::size_t i = 0; i < described; ++i) {
+        const platform::Operation& operation = *operations[i];
+        const std::string name = operation.name();
+        text += "\n  " + (name.empty() ? operation.description() : "\"" + name + "\"") + ": " +
+                stateOf(operation);
+    }
+    if (operations.size() > described)
+        text += "\n  and " + std::to_string(operations.size() - described) + " more";
+    return text;
+}
+
+// What keeps the whole queue from starting operations; empty when nothing does.
+std::string holdOf(const platform::OperationQueue& queue) {
+    std::string hold;
+    if (queue.isSuspended())
+        hold += "; the queue is suspended";
+    const int limit = queue.maxConcurrentOperationCount();
+    if (limit <= 0 && limit != platform::OperationQueue::kDefaultMaxConcurrentOperationCount)
+        hold += "; its concurrent operation limit of " + std::to_string(limit) + " starts nothing";
+    return hold;
+}
+
+// For a wait on the main queue made from another thread; empty for any other wait.
+std::string mainQueueNote(bool isMainQueue) {
+    if (!isMainQueue || platform::MainThread::isMainThread())
+        return {};
+    return "; the caller is not the main thread, so it could not run the main queue itself";
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "queue \"" << queue->label() << "\" did not get through what was sent to it within "
-           << seconds(bound) << " s";
+           << seconds(bound) << " s" << mainQueueNote(queue->isMain());
 }
 
 ::testing::AssertionResult waitUntilIdle(const std::shared_ptr<platform::OperationQueue>& queue,
@@ -89,10 +148,15 @@
     }
     if (finished)
         return ::testing::AssertionSuccess();
-    // The count is read again here, so it may differ from the one the loop last saw.
+    // This last look settles both the result and the message, so a failure never reports an
+    // empty queue: one that emptied just after the deadline counts as idle.
+    const std::vector<platform::OperationPtr> held = queue->operations();
+    if (held.empty())
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "operation queue \"" << queue->name() << "\" still had " << queue->operationCount()
-           << " operations after " << seconds(bound) << " s";
+           << "operation queue \"" << queue->name() << "\" still had " << held.size()
+           << " operations after " << seconds(bound) << " s" << holdOf(*queue)
+           << mainQueueNote(queue == platform::OperationQueue::main()) << describe(held);
 }
 
 }  // namespace pindle::testing
